The session tests say little about what a connection carries over from one client message to the next. Client bytes go in as whole messages, so a Telnet sequence or doubled 0xFF cut between two reads goes untested. The tests also leave open whether a query reports a setting changed earlier, whether a client's WONT is confirmed, how CTS behaves when it is high, stuck or never rises, and whether a purge spares the other direction. Please cover these cases, keeping the existing checks, so that a regression in that kept state shows up here.

A session is a stateful object: between two calls it has to remember a half-received Telnet sequence, the options agreed so far, the port settings, the pending CTS changes and the bytes still travelling on the line. The present tests mostly look at one message and its immediate answer. I want the tests to reach into what survives from one call to the next, without touching any expectation that already stands.

The first gap is in how bytes are delivered. `Rig::Send` passes the whole string to `FromNetwork` in one call, and both parameterized tests use it. A real client's bytes come from a socket, where a read can end anywhere, even between the two bytes of a doubled 0xFF. If the session lost its decoder position between calls, those two tests would not notice.

I add `SendBytewise` to `Rig` next to `Send`. It calls `FromNetwork` once per byte at `kT0`, takes the output after each call, and joins the output before decoding it. Joining first matters because `Decode` builds a fresh `Decoder` each time, so decoding each piece alone would break any reply that happened to be spread over two calls. The test would then fail for a reason of its own making.

Single-byte reads are the strictest cut, since every boundary inside a message becomes a read boundary. The alternative is to split each message once at every possible position, which takes a second loop and a fresh `Rig` per position. I do not think it would find more in a decoder that works byte by byte, so I prefer the simple form.

Rather than write separate split tests for a few messages, I let the two parameterized tests run each of their cases twice, once whole and once bytewise, each time on its own `Rig`. The separate `Rig` is necessary: an option already settled by the first pass would not be answered again in the second. The expected replies are the ones already in the tables, and for COM Port commands the trace is compared in both passes as well.

Both tests currently collect their results in the test body. Running them twice would duplicate those loops, so I move them into `NegotiationsIn` and `Replies`. The first still filters on `Kind::Negotiation`, so a modem-state notification stays out of the comparison. The second still takes every event in order, so an unexpected extra reply still fails the check.

The negotiation table confirms a DONT after agreement but has no counterpart for WONT. I add WILL 0, WONT 0, WONT 0 and expect exactly one DONT 0. The WILL only acknowledges the server's own request, the first WONT withdraws the agreed option, and the second changes nothing. The session keeps the two directions of an option apart, so the DONT case alone says nothing about this one.

Next come the port settings. A query sent to a fresh session can only show the value the port opened with, so a session that stored nothing would answer it just as well. The new test sets a value and then asks for it. Setting 38400 baud followed by four zero bytes must give `BaudValue(38400)` twice under command 101. Flow control 3 followed by control 0 must give 3 and 3, and then 1 followed by 0 must give 1 and 1.

RTS is treated the same way: 11 followed by 10 gives 11 twice, and 12 followed by 10 gives 12 twice. That sequence is also a pulse, but the CTS change it causes is due later, so it adds no event to these replies. The test begins with the data size and stop size queries, where the opening values are 8 and 1. I leave out a query of DTR, because I would first have to check that the session answers one.

For CTS, the check just before the new suite expects 0x10 and says that the delta bit is masked off. The new suite sends mask 0xFF, so the delta bit must appear. `LineConfig` offers four modes: `Normal`, `High`, `Stuck` and `Never`. I give the drop delay 20 ms and the rise delay 50 ms instead of the equal defaults, so that a mix-up of the two delays cannot pass.

In `High` mode the session must first report 0x10. After the pulse, nothing may come until 20 ms, when the state byte is 0x01: CTS is off and the delta bit is set. The rise is counted from the drop, so it comes at 70 ms with 0x11, and the trace reads `# cts 0` and then `# cts 1`. In `Normal` mode there is just one change, 0x11 at 50 ms. For each change I check `NextDeadline` and the nanosecond before it, which pins the exact moment.

`Stuck` and `Never` are tests of absence. They report 0x10 and 0x00 respectively when the mask is set, and after that they must have no deadline, no event a full second later and no trace line. The same closing checks apply to the other two modes once their changes are over, so a stray second rise would fail as well. I test `NextDeadline` with `has_value` there, which avoids depending on how the test library prints an empty optional.

The last gap is the purge. The paced test ends by checking that value 1 drops an echo, but that would also hold if each purge emptied both directions. With pacing and 3 ms of latency, a 7F sent at `kT0` is still travelling to the board at that moment, while 1 ms later it has arrived and its echo is waiting. Purging at those two moments with values 1, 2 and 3 gives six cases. For example, value 2 at 1 ms must leave the echo, so the client still receives 7F, whereas value 2 at once must leave nothing to echo. Value 3 leaves nothing at either moment.

I also add one exchange in single-byte reads after a pulse: 7F 05 FF 00, with the FF doubled on the wire. The client must get back 7F 05 FF 00 04 00, and the trace must show a single `> ff`. If the first FF of the pair were forgotten between reads, both the data and the trace would differ. The expectations rest on the documented behaviour of the line and the Telnet codec, and no production code has to change for them.

@@ -73,6 +73,16 @@
     session.FromNetwork(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), now);
     return Decode(session.TakeOutput());
   }
+  // The same bytes in reads of one byte each; the output of all reads is decoded as one stream.
+  Seen SendBytewise(const std::string& wire) {
+    std::string out;
+    for (char c : wire) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      session.FromNetwork(&b, 1, kT0);
+      out += session.TakeOutput();
+    }
+    return Decode(out);
+  }
   Seen At(Nanos now) {
     session.Advance(now);
     return Decode(session.TakeOutput());
@@ -107,19 +117,25 @@
 class SimSessionNegotiation : public ::testing::TestWithParam<NegCase> {};
 
 // Events are turned back into negotiation bytes so that only negotiations are compared.
-TEST_P(SimSessionNegotiation, AnswersOnceAndRefusesUnknownOptions) {
-  Rig rig;
-  const Seen seen = rig.Send(GetParam().from_client);
+std::string NegotiationsIn(const Seen& seen) {
   std::string negotiations;
   for (const tn::Event& e : seen.events) {
     if (e.kind == tn::Event::Kind::Negotiation) negotiations += Neg(e.verb, e.option);
   }
-  EXPECT_EQ(negotiations, GetParam().reply);
+  return negotiations;
+}
+
+TEST_P(SimSessionNegotiation, AnswersOnceAndRefusesUnknownOptions) {
+  Rig rig;
+  EXPECT_EQ(NegotiationsIn(rig.Send(GetParam().from_client)), GetParam().reply);
+  Rig bytewise;
+  EXPECT_EQ(NegotiationsIn(bytewise.SendBytewise(GetParam().from_client)), GetParam().reply)
+      << "in reads of one byte";
 }
 
 // Replies that only acknowledge the server's requests get no answer, each option is settled once,
 // unknown options are refused with WONT or DONT, and a DONT for an agreed option is confirmed once
-// with WONT.
+// with WONT, a WONT once with DONT.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimSessionNegotiation,
     ::testing::Values(
@@ -133,6 +149,8 @@
         NegCase{"unknown_will_refused", Neg(tn::kWill, 24), Neg(tn::kDont, 24)},
         NegCase{"dont_after_agreement_confirmed_once",
                 Neg(tn::kDo, 0) + Neg(tn::kDont, 0) + Neg(tn::kDont, 0), Neg(tn::kWont, 0)},
+        NegCase{"wont_after_agreement_confirmed_once",
+                Neg(tn::kWill, 0) + Neg(tn::kWont, 0) + Neg(tn::kWont, 0), Neg(tn::kDont, 0)},
         NegCase{"refusal_of_our_request_not_answered", Neg(tn::kDont, 0) + Neg(tn::kWont, 3), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,14 +174,23 @@
 
 class SimSessionComPort : public ::testing::TestWithParam<ComPortCase> {};
 
+// The server's replies as command and value, in the order they were sent.
+using Answers = std::vector<std::pair<uint8_t, Bytes>>;
+Answers Replies(const Seen& seen) {
+  Answers got;
+  for (const tn::Event& e : seen.events) got.emplace_back(e.option, e.value);
+  return got;
+}
+
 TEST_P(SimSessionComPort, AnsweredWithCodePlus100) {
-  Rig rig;
   const ComPortCase& c = GetParam();
-  const Seen seen = rig.Send(tn::ComPort(c.command, c.value));
-  std::vector<std::pair<uint8_t, Bytes>> got;
-  for (const tn::Event& e : seen.events) got.emplace_back(e.option, e.value);
-  EXPECT_EQ(got, c.replies);
+  const std::string wire = tn::ComPort(c.command, c.value);
+  Rig rig;
+  EXPECT_EQ(Replies(rig.Send(wire)), c.replies);
   EXPECT_EQ(rig.lines, c.trace);
+  Rig bytewise;
+  EXPECT_EQ(Replies(bytewise.SendBytewise(wire)), c.replies) << "in reads of one byte";
+  EXPECT_EQ(bytewise.lines, c.trace) << "in reads of one byte";
 }
 
 // Each reply's command is the request's plus 100. Rates are big-endian: 0x00009600 = 38400 is
@@ -185,6 +212,25 @@
         ComPortCase{"unknown_is_echoed", 20, {1, 2}, {{120, {1, 2}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each setting is followed by its query: zero for the rate, control 0 for the flow, 10 for RTS.
+TEST(SimSession, QueriesReportTheSettingInForce) {
+  Rig rig;
+  // The port opens with 8 data bits and 1 stop bit.
+  EXPECT_EQ(Replies(rig.Send(tn::ComPort(2, {0}) + tn::ComPort(4, {0}))),
+            (Answers{{102, {8}}, {104, {1}}}));
+  const Bytes baud = tn::BaudValue(38400);
+  EXPECT_EQ(Replies(rig.Send(tn::ComPort(1, baud) + tn::ComPort(1, {0, 0, 0, 0}))),
+            (Answers{{101, baud}, {101, baud}}));
+  for (uint8_t flow : {tn::kControlHardwareFlow, tn::kControlNoFlow}) {
+    EXPECT_EQ(Replies(rig.Send(tn::ComPort(5, {flow}) + tn::ComPort(5, {0}))),
+              (Answers{{105, {flow}}, {105, {flow}}}));
+  }
+  for (uint8_t rts : {tn::kControlRtsOn, tn::kControlRtsOff}) {
+    EXPECT_EQ(Replies(rig.Send(tn::ComPort(5, {rts}) + tn::ComPort(5, {10}))),
+              (Answers{{105, {rts}}, {105, {rts}}}));
+  }
+}
+
 // RTS on (control 11) then off (12) at the same instant is the pulse that resets the board;
 // returning now lets callers name the pulse time.
 Nanos AfterPulse(Rig& rig, Nanos now) {
@@ -205,6 +251,51 @@
   EXPECT_TRUE(IsModemState(seen.events[0], 0x10)) << "CTS with the delta bit masked off";
   EXPECT_EQ(rig.lines.back(), "# cts 1");
 }
+
+struct CtsCase {
+  const char* name;
+  vk::sim::CtsMode mode;
+  uint8_t before;                                  // state byte before the pulse
+  std::vector<std::pair<Nanos, uint8_t>> changes;  // time since the pulse, state byte sent then
+  std::vector<std::string> trace;                  // after the pulse
+};
+
+class SimSessionCts : public ::testing::TestWithParam<CtsCase> {};
+
+TEST_P(SimSessionCts, FollowsThePulseAsTheModeSays) {
+  const CtsCase& c = GetParam();
+  vk::sim::LineConfig line;
+  line.cts_mode = c.mode;
+  line.cts_drop_delay = 20 * kMillisecond;
+  line.cts_delay = 50 * kMillisecond;
+  Rig rig(line);
+  const Seen masked = rig.Send(tn::ComPort(11, {0xFF}));
+  ASSERT_EQ(masked.events.size(), 2u);  // the answer to the mask, then the state
+  EXPECT_TRUE(IsModemState(masked.events[1], c.before));
+  const Nanos pulse = AfterPulse(rig, kT0);
+  rig.lines.clear();
+  for (const auto& [after, state] : c.changes) {
+    EXPECT_EQ(rig.session.NextDeadline(), pulse + after);
+    EXPECT_TRUE(rig.At(pulse + after - 1).events.empty());
+    const Seen seen = rig.At(pulse + after);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_TRUE(IsModemState(seen.events[0], state));
+  }
+  EXPECT_FALSE(rig.session.NextDeadline().has_value());
+  EXPECT_TRUE(rig.At(pulse + 1000 * kMillisecond).events.empty());
+  EXPECT_EQ(rig.lines, c.trace);
+}
+
+// 0x10 is CTS and 0x01 its delta bit. A CTS that is on drops first, and its rise counts from there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimSessionCts,
+    ::testing::Values(
+        CtsCase{"normal", vk::sim::CtsMode::Normal, 0x00, {{50 * kMillisecond, 0x11}}, {"# cts 1"}},
+        CtsCase{"high", vk::sim::CtsMode::High, 0x10,
+                {{20 * kMillisecond, 0x01}, {70 * kMillisecond, 0x11}}, {"# cts 0", "# cts 1"}},
+        CtsCase{"stuck", vk::sim::CtsMode::Stuck, 0x10, {}, {}},
+        CtsCase{"never", vk::sim::CtsMode::Never, 0x00, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimSession, ExchangeWithEscapedFfAndTrace) {
   Rig rig;
@@ -270,6 +361,49 @@
   EXPECT_TRUE(rig.At(kT0 + 100 * kMillisecond).data.empty());
 }
 
+struct PurgeCase {
+  const char* name;
+  uint8_t value;
+  Nanos after;  // from sending the 7F to the purge
+  Bytes received;
+};
+
+class SimSessionPurge : public ::testing::TestWithParam<PurgeCase> {};
+
+TEST_P(SimSessionPurge, DropsOnlyTheDirectionItNames) {
+  const PurgeCase& c = GetParam();
+  vk::sim::LineConfig line;
+  line.pace = true;
+  line.latency = 3 * kMillisecond;
+  Rig rig(line);
+  AfterPulse(rig, kT0);
+  rig.Send(Data({0x7F}));
+  rig.At(kT0 + c.after);
+  rig.Send(tn::ComPort(12, {c.value}), kT0 + c.after);
+  EXPECT_EQ(rig.At(kT0 + 100 * kMillisecond).data, c.received);
+}
+
+// At once the 7F is still on its way to the board; 1 ms later its echo waits to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimSessionPurge,
+    ::testing::Values(PurgeCase{"receive_keeps_host_byte", 1, 0, {0x7F}},
+                      PurgeCase{"transmit_drops_host_byte", 2, 0, {}},
+                      PurgeCase{"both_drops_host_byte", 3, 0, {}},
+                      PurgeCase{"receive_drops_echo", 1, kMillisecond, {}},
+                      PurgeCase{"transmit_keeps_echo", 2, kMillisecond, {0x7F}},
+                      PurgeCase{"both_drops_echo", 3, kMillisecond, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimSession, EscapedFfCutBetweenReadsIsOneByte) {
+  Rig rig;
+  AfterPulse(rig, kT0);
+  rig.lines.clear();
+  EXPECT_EQ(rig.SendBytewise(Data({0x7F, 0x05, 0xFF, 0x00})).data,
+            Bytes({0x7F, 0x05, 0xFF, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(rig.lines, std::vector<std::string>({"> 7f", "< 7f", "> 05", "< 05", "> ff", "< ff",
+                                                 "> 00", "< 00", "< 04", "< 00"}));
+}
+
 TEST(SimSession, StartedProgramsAreReported) {
   Rig rig;
   AfterPulse(rig, kT0);
